The layer checks in this fuzz target are harder to follow than they need to be. The rule for which layers are selectable is spelled out again for the typed string's expected result, the 1 to 256 bounds are repeated by hand in several checks, and the layers from before each string travel with a flag that only matters once. Please simplify this so that the selectable rule and the bounds test for a given number each have one home, and the starting layers are recorded plainly. Every check must stay as strict as it is today.

The central check here compares the layers the filter enables after a typed string with what `expected` says they should be. That expectation is only useful if a reader can see at a glance that it is right. At present it is built on `selectable_between`, which asks `base_Layer_AskStates` for the states and tests each one against `LAYER_STATE_SELECTABLE` and `LAYER_STATE_WORK`. There is already a `selectable_layers`, whose comment promises exactly that set, the layers in state 2 or 3. So the same rule lives in two functions that differ only in the span they cover.

The cause is that `selectable_between` answers two questions at once: which layers the string names, and which of those can be selected. Once they are separated, the second is already answered by `selectable_layers`, and the first is a plain run of bits. Since the sets are `std::bitset` values, joining the two answers is a single `&`.

I therefore want a small `layers_between` that knows nothing about states and only sets the bits from one number to the other. It keeps the `std::min` and `std::max` bounds, because the layers header says a range comes back in either order as typed. It belongs next to `layer_set_t`, as it is about the set and not about the session. With it in place, `selectable_between` has no reason to exist.

An alternative is to keep `selectable_between` and have `selectable_layers` call it with 1 and 256. That would also leave one copy of the state test, but the category case would still call it once per member, and each call fetches all 256 states to look at one of them. Collecting the named members first and intersecting once reads more like the rule itself: a category sets its selectable layers.

The bounds test is the other repetition. `check_layer_rows` writes it out for `item.layer`, the single and range case writes its negation for both `first` and `last`, and the category case writes it again for each member. One predicate, `is_layer`, covers all of these. It takes a `long`, because that is the type `base_Layer_EvaluateString` fills in for `first` and `last`, and an `int` converts to it without loss.

Take the category BOLTS with layers 5 to 7, and suppose layer 6 is hidden while 5 and 7 are selectable. For the typed string "7-5", the present code walks 5 to 7, skips 6 on its state and answers layers 5 and 7. The new code builds 5, 6 and 7, and the intersection drops 6, so the answer is again 5 and 7. Typing BOLTS gives the same set both ways, but the states are read once instead of three times in the category branch.

For "5-300" the string is a range whose `last` is above 256, so the present condition returns `before`. With `is_layer(last)` false, the new condition returns `before` as well. The order matters here: the bounds must be tested before `layers_between` runs, because `set` on a bitset throws for a position beyond its size. The category branch likewise filters each member before setting its bit. A category with no usable member still yields an empty set, since an empty set intersected with anything is empty.

The last piece is the record of what came before each string. Every pass of the loop queues a "before" call, but `known` makes all of them except the first do nothing, since the "after" check stores what it found for the next string. The flag and its struct exist only because the call sits inside the loop. Queueing it once ahead of the loop says the same thing directly, and the shared value can then be a bare `layer_set_t`. The comment above it, which says the dialog is asked before the first string and later values come from the preceding check, stays true.

This has one small effect on the script: the "before" call is now queued even when there is no layer string to type, and the idle ones between strings disappear. The call only reads the filter's bits and the layers' states, so I see no way for it to alter a result. I considered guarding it on the number of strings, but that would bring back a condition for no gain. The comment on the enabled layers also says the check runs twice per typed string, so I want it to say that it runs after every typed string.

No separate test is needed, as this is itself the test, and no requirement in it gets weaker. What deserves a run is the existing corpus plus a few inputs that reach each branch: a reversed range across a hidden layer, a range that ends above 256, a category with a hidden member, and two strings in a row where the second names nothing, so that the carried value is really used.

@@ -42,6 +42,18 @@
 // Layers by number (1 to 256), a bit each.
 using layer_set_t = std::bitset<LAYER_LAST + 1>;
 
+// Whether a number is a layer's (1 to 256).
+constexpr bool is_layer(long n) { return n >= LAYER_FIRST && n <= LAYER_LAST; }
+
+// The layers from one number to the other, in either order, whatever their
+// states; both numbers must be layers'.
+layer_set_t layers_between(long first, long last) {
+  layer_set_t layers;
+  for (long n = std::min(first, last); n <= std::max(first, last); ++n)
+    layers.set(static_cast<std::size_t>(n));
+  return layers;
+}
+
 // The selectable layers (state 2 or 3), a bit each.
 layer_set_t selectable_layers() {
   int states[LAYER_LAST];
@@ -54,8 +66,8 @@
 }
 
 // The selectable layers the current context's filter enables, read from
-// the filter's own bits: the check runs twice per typed string, so it asks
-// no named rows of the dialog's model.
+// the filter's own bits: the check runs after every typed string, so it
+// asks no named rows of the dialog's model.
 layer_set_t enabled_layers() {
   const KVUI_selection_s *context = SEL_ask_current_selection_context();
   layer_set_t on;
@@ -77,22 +89,12 @@
   const layer_set_t enabled = enabled_layers();
   layer_set_t listed;
   for (const SEL_DFIL_layer_item_s &item : items) {
-    require(item.layer >= LAYER_FIRST && item.layer <= LAYER_LAST);
+    require(is_layer(item.layer));
     const auto bit = static_cast<std::size_t>(item.layer);
     require(selectable.test(bit) && !listed.test(bit) && item.enabled == enabled.test(bit));
     listed.set(bit);
   }
   require(listed == selectable);
-}
-
-layer_set_t selectable_between(long first, long last) {
-  int states[LAYER_LAST];
-  base_Layer_AskStates(states);
-  layer_set_t layers;
-  for (long n = std::min(first, last); n <= std::max(first, last); ++n)
-    if (states[n - 1] == LAYER_STATE_SELECTABLE || states[n - 1] == LAYER_STATE_WORK)
-      layers.set(static_cast<std::size_t>(n));
-  return layers;
 }
 
 // What the string must leave enabled, given what was before.
@@ -106,17 +108,17 @@
   switch (base_Layer_EvaluateString(typed.c_str(), &first, &last, &category)) {
   case LAYER_STRING_SINGLE:
   case LAYER_STRING_RANGE:
-    if (first < LAYER_FIRST || first > LAYER_LAST || last < LAYER_FIRST || last > LAYER_LAST)
+    if (!is_layer(first) || !is_layer(last))
       return before;
-    return selectable_between(first, last);
+    return layers_between(first, last) & selectable_layers();
   case LAYER_STRING_CATEGORY: {
     std::vector<int> layers;
     base_Layer_AskCategory(category.c_str(), &layers);
-    layer_set_t out;
+    layer_set_t named;
     for (int n : layers)
-      if (n >= LAYER_FIRST && n <= LAYER_LAST)
-        out |= selectable_between(n, n);
-    return out;
+      if (is_layer(n))
+        named.set(static_cast<std::size_t>(n));
+    return named & selectable_layers();
   }
   default:
     return before;
@@ -191,26 +193,16 @@
   // What the layers were before each string: asked of the dialog before
   // the first; for each later one it is what the check after the string
   // before it found, as nothing runs between the two.
-  struct before_s {
-    layer_set_t layers;
-    bool known = false;
-  };
-  auto before = std::make_shared<before_s>();
+  auto before = std::make_shared<layer_set_t>();
+  HL_queue_call([before] { *before = enabled_layers(); }, "before");
   for (std::size_t i = 1; i < strings.size(); ++i) {
     const std::string typed = strings[i];
-    HL_queue_call(
-        [before] {
-          if (!before->known)
-            before->layers = enabled_layers();
-          before->known = true;
-        },
-        "before");
     HL_queue_set_item("Range or Category", typed);
     HL_queue_call(
         [before, typed] {
           const layer_set_t now = enabled_layers();
-          require(now == expected(typed, before->layers));
-          before->layers = now;
+          require(now == expected(typed, *before));
+          *before = now;
         },
         "after");
   }
